When saving the screen grant fails after its temporary file has been created, that file stays behind in the data directory. A full disk or a rename that is refused is enough to cause this. The stray file holds part or all of a token that was reported as not saved, and it stays there until some later save happens to replace it. A save that returns an error at that stage should remove its own temporary file. The caller must still get the errno value of the original failure, and a successful save must behave as it does today.

save_screen_grant creates its temporary file with O_CREAT and O_EXCL, writes the token into it, sets its mode, syncs it, closes it and renames it over the real file. Once the open has succeeded, there are four places where the function can still return an error: write_all, the combined fchmod and fsync check, fd.close() and the rename. Each of them returns the right errno value, but none of them removes the temporary file. The Descriptor destructor closes the file descriptor and does nothing about the name in the directory.

The unlink that stands before the open does clear a leftover, but only when another save comes along. The caller in app/portal_devices.cpp saves a token during portal setup and checks the result for failure, so there is probably no prompt retry. The leftover may then sit in the data directory for a long time, although the save that made it has reported that nothing was kept.

Adding an unlink to each of the four returns would work, but it has two drawbacks. The fchmod, fsync and rename checks read errno in the return statement itself, so an unlink placed before it could overwrite the value that the caller needs. Any step added later would also have to remember the same cleanup. The file already relies on an owning object for the descriptor, so I prefer a second small owning object for the temporary name. Its destructor removes the file unless the rename has succeeded.

The point at which this object comes into being matters. I create it just after the check that the open succeeded, not before. If the open fails with EEXIST because something else has taken the name in the meantime, this call has created nothing and should remove nothing. From that point on, every early return passes through the destructor. The path is no longer needed under its old name after the open, so it can be moved into the object, and that calls for the utility header.

The rename belongs in the same object, because a successful rename is exactly what ends its duty to clean up. rename_to returns 0 or an errno value, which is the convention that write_all and Descriptor::close already follow, so the call site looks like its neighbours. After a success the temporary name no longer exists, and the destructor must leave it alone, since another save might already have created a new file there. The result of the unlink in the destructor is ignored on purpose: the failure worth reporting is the one that stopped the save.

Take a token of 36 characters and a disk with no space left. write_all returns ENOSPC, and today the function returns ENOSPC while an empty or partly written temporary file remains. With the new object the function still returns ENOSPC, because the return value is built before local objects are destroyed, and the temporary file is gone afterwards. Now take the token "first" when a directory occupies the name of the real file. On Linux the rename fails with EISDIR, and today a complete temporary file with the five characters of "first" stays behind. Afterwards the result is still EISDIR and only the directory remains.

The cleanup cannot cover a process that is killed between the open and the rename, because no destructor runs then. The unlink before the open is still needed for that case, so it stays. Two saves running at once on the same directory can already disturb each other through that unlink, and I do not try to solve that here.

The directory case makes a good test, since it needs no full disk: create a directory at the name of the real file, call save_screen_grant, then expect an error and no temporary file beside it. It should also check that the error is EISDIR, which pins down that the cleanup does not replace the original errno value. A successful save should be checked for the opposite: the token loads back and no temporary file is left.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "app/descriptor.hpp"
 
@@ -20,6 +21,30 @@
     return !token.empty() && token.size() <= TOKEN_LIMIT &&
            std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 0x7f; });
 }
+
+// The temporary file a save has created: removed when this goes, unless it was renamed into
+// place. Make one only once the file exists, so that a save removes no file but its own.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        // A failure here is not reported: the one that stopped the save is what counts.
+        if (!renamed_) (void)::unlink(path_.c_str());
+    }
+
+    // Renames the file over `target`; the errno of the failure, else 0.
+    int rename_to(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        renamed_ = true;
+        return 0;
+    }
+
+  private:
+    std::filesystem::path path_;
+    bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -56,10 +81,12 @@
     Descriptor fd(
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0) return std::unexpected(errno);
+    // From here on a failed save takes its temporary file away with it.
+    TemporaryFile pending(std::move(temporary));
     if (const int error = write_all(fd.get(), token); error != 0) return std::unexpected(error);
     if (::fchmod(fd.get(), 0600) != 0 || ::fsync(fd.get()) != 0) return std::unexpected(errno);
     if (const int error = fd.close(); error != 0) return std::unexpected(error);
-    if (::rename(temporary.c_str(), file.c_str()) != 0) return std::unexpected(errno);
+    if (const int error = pending.rename_to(file); error != 0) return std::unexpected(error);
     const Descriptor dir(::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) (void)::fsync(dir.get());
     return {};
